The wire tests say a lot about errors but little about successful reads. The typed field test throws away what `u32()` and `i64()` return, so a wrong value with no error would pass. Nothing checks how many bytes a successful read takes while more fields follow, and raw bytes are never read successfully. Please make the tests pin the values, the cursor position after successful reads, inclusive limits, fields that end too early, and reads of each kind after an error. Written fields, raw bytes included, should also be read back. No existing check may be lost.

These tests are strong on what the reader refuses and weak on what it delivers. In `TypedFieldsKeepTheirLimits`, `as_u32.u32();` and `as_i64.i64();` are bare statements: the result is discarded and only the error state is compared with the row. The media messages are built from these primitives, so a wrong value that raises no error is worse than a refusal, because nothing downstream has a reason to doubt it.

A concrete input shows the gap. For `ffffffff0f`, the present test asks that `u32()` leaves no error, and that is all. If `u32()` returned 0 or a truncated number while staying ok, the row would still pass. With a value in the row, the same input has to return 4294967295 from both `u32()` and `i64()`. For `8080808010`, `u32()` still has to fail with `Malformed`, while `i64()` now has to return 2^32.

I add the expected value as a column instead of writing a separate test, because the table already holds the inputs on both sides of each limit. The value is compared only where the row expects no error. The header's contract promises zero for reads that come after a failure, but it does not say what the over-limit read itself returns from these typed calls. Asserting a number there would turn a guess into a requirement.

The second gap is the cursor. The minimal-form test reads a varint that fills the whole buffer and then asks `at_end()`. That is a useful case and it stays, since it shows that the reader does not need a byte beyond the varint. It cannot show that the reader stops when another byte is available, though, and a field inside a message is normally followed by another field.

So each value in that table is also read from a buffer with one extra byte, 55, behind it. For 300 the bytes are `ac0255`: after the varint the position has to be 2 with one byte remaining, then `byte()` has to return 0x55 and the position has to be 3. Today's table only feeds `ac02`, where the cursor cannot run past the varint without leaving the buffer.

The cursor check is needed in several tests, and it consists of four facts that belong together: no error, the position, the remaining count and whether the end is reached. I put them in one small helper, `expect_cursor`, which takes the bytes consumed and the total. The position alone would nearly do, but `remaining()` and `at_end()` are separate public answers that a caller may use, so they should agree with it.

A second helper, `error_of`, replaces the ternary that the typed test spells out twice. The reason for that ternary is real: `error()` dereferences an empty optional while no error stands. The explanation moves to the helper along with the code, so a new test can compare an optional error without repeating the precaution.

The optional and length-prefixed blocks need only a cursor check each. After `00` and `0105` the reader has taken three bytes, and after `03414243` it has taken four. Both numbers include the prefix byte as well as the content, and that is the part a mistake in these functions would most likely get wrong. The existing checks on absence, limits and errors remain as they are.

Limits deserve one direct case. `varint_at_most` is documented as accepting a varint of at most the limit, so 300 under a limit of 300 has to come through, and 300 under a limit of 299 has to be `Malformed`. The two readers work on the same two bytes, `ac02`, so only the comparison with the limit can make the difference. For the refused read I check the error and leave its return value alone, as in the typed table.

For fields that end too early, a table fits better than a block per case. Each row has its input and a captureless lambda that performs the read and tells whether it came back with nothing; the loop then requires `Truncated`. The rows cover a missing byte, a typed number that breaks off, a missing presence byte, a present optional without its value, a broken length, a length that announces more than is left, and raw reads that ask for too much.

One of the raw rows asks for `SIZE_MAX` bytes after a byte has already been consumed. If the bounds test added the position to the requested count, 1 plus `SIZE_MAX` would wrap to 0 and look harmless. The header says that `raw` gives an empty view and `Truncated` when fewer bytes remain, and that the reader never looks outside its view, so the expected outcome follows from the contract. I do not make a matching claim for a short `raw_into`, because its declaration does not say what happens to the target then.

Successful raw reads get their own test. It takes a byte, three bytes through `raw` and two through `raw_into`, whose target has room for three, so the last byte has to stay zero. It then asks for zero bytes at the very end. That request is satisfied by an empty view and must not count as truncation, an edge that an overly strict end check would get wrong.

The sticky-error test puts `07` and `01` behind the bad varint, which suits `byte()` but few other reads. As a presence byte or as a length over the limit, `07` would be rejected anyway, so an unguarded read could go unnoticed. I replace them with ten bytes of 01, because 01 is a valid number, presence byte and length. The test can then go through `varint`, `u32`, `i64`, `optional`, `bytes` and `raw_into` as well. The `raw_into` target starts at zero, so the check holds whether a failed reader clears it or leaves it alone.

Finally, the writer test compares sizes and exact hex but never hands the result to the reader. Adding the raw blob brings the total from 21 to 26 bytes, still well inside the 64 set aside, and the comment with that sum has to follow. Reading all six fields back ties both sides together, while the hex comparison still guards against a writer and a reader that are wrong in the same way. All of this concerns tests only, and the expectations come from the header's documented behaviour, so I expect them to hold for the reader as it stands.

@@ -26,6 +26,20 @@
     const uint8_t* end = write_varint(out, value);
     EXPECT_EQ(static_cast<size_t>(end - out), varint_size(value));
     return to_hex(out, static_cast<size_t>(end - out));
+}
+
+// The reader's error, or nullopt while none stands. error() dereferences an empty optional then, so
+// ok() has to be asked first.
+std::optional<ErrorCode> error_of(const WireReader& in) {
+    return in.ok() ? std::nullopt : std::optional(in.error());
+}
+
+// Checks that a reader without an error has consumed exactly `taken` of its `total` bytes.
+void expect_cursor(const WireReader& in, size_t taken, size_t total) {
+    EXPECT_EQ(error_of(in), std::nullopt);
+    EXPECT_EQ(in.position(), taken);
+    EXPECT_EQ(in.remaining(), total - taken);
+    EXPECT_EQ(in.at_end(), taken == total);
 }
 
 // Several rows sit where the length changes: 127 fits seven bits, 128 needs a second byte. For 300
@@ -55,6 +69,13 @@
         EXPECT_EQ(in.varint(), row.value);
         EXPECT_TRUE(in.ok());
         EXPECT_TRUE(in.at_end());
+        // With another field behind it, the varint has to stop in front of that field's 55.
+        const Bytes longer = from_hex(std::string(row.hex) + "55");
+        WireReader followed(longer);
+        EXPECT_EQ(followed.varint(), row.value);
+        expect_cursor(followed, bytes.size(), longer.size());
+        EXPECT_EQ(followed.byte(), 0x55);
+        expect_cursor(followed, longer.size(), longer.size());
     }
 }
 
@@ -93,25 +114,32 @@
     struct Row {
         const char* name;
         const char* hex;
+        uint64_t value;
         std::optional<ErrorCode> u32_error;
         std::optional<ErrorCode> i64_error;
     } rows[] = {
-        {"2^32 - 1", "ffffffff0f", std::nullopt, std::nullopt},
-        {"2^32", "8080808010", ErrorCode::Malformed, std::nullopt},
-        {"2^63 - 1", "ffffffffffffffff7f", ErrorCode::Malformed, std::nullopt},
-        {"2^63", "80808080808080808001", ErrorCode::Malformed, ErrorCode::Malformed},
+        {"2^32 - 1", "ffffffff0f", UINT32_MAX, std::nullopt, std::nullopt},
+        {"2^32", "8080808010", uint64_t{1} << 32, ErrorCode::Malformed, std::nullopt},
+        {"2^63 - 1", "ffffffffffffffff7f", INT64_MAX, ErrorCode::Malformed, std::nullopt},
+        {"2^63", "80808080808080808001", uint64_t{1} << 63, ErrorCode::Malformed, ErrorCode::Malformed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes bytes = from_hex(row.hex);
         WireReader as_u32(bytes);
-        as_u32.u32();
-        // error() dereferences an empty optional while no error stands, so ok() has to be asked
-        // first.
-        EXPECT_EQ(as_u32.ok() ? std::nullopt : std::optional(as_u32.error()), row.u32_error);
+        const uint32_t narrow = as_u32.u32();
+        EXPECT_EQ(error_of(as_u32), row.u32_error);
+        if (!row.u32_error) {
+            EXPECT_EQ(narrow, row.value);
+            expect_cursor(as_u32, bytes.size(), bytes.size());
+        }
         WireReader as_i64(bytes);
-        as_i64.i64();
-        EXPECT_EQ(as_i64.ok() ? std::nullopt : std::optional(as_i64.error()), row.i64_error);
+        const int64_t wide = as_i64.i64();
+        EXPECT_EQ(error_of(as_i64), row.i64_error);
+        if (!row.i64_error) {
+            EXPECT_EQ(wide, static_cast<int64_t>(row.value));
+            expect_cursor(as_i64, bytes.size(), bytes.size());
+        }
     }
 }
 
@@ -121,6 +149,7 @@
         WireReader in(bytes);
         EXPECT_EQ(in.optional(5), std::nullopt);
         EXPECT_EQ(in.optional(5), std::optional<uint64_t>(5));
+        expect_cursor(in, 3, bytes.size());
         // An absent value and a failed read both come back as nullopt; ok() tells them apart.
         EXPECT_TRUE(in.ok());
         EXPECT_EQ(in.optional(5), std::nullopt);  // 6 is over the limit
@@ -136,6 +165,7 @@
         const Bytes bytes = from_hex("03414243" "03");
         WireReader in(bytes);
         EXPECT_EQ(to_hex(in.bytes(3)), "414243");
+        expect_cursor(in, 4, bytes.size());
         EXPECT_TRUE(in.ok());
         EXPECT_TRUE(in.bytes(3).empty());  // announces 3, none left
         EXPECT_EQ(in.error(), ErrorCode::Truncated);
@@ -148,16 +178,73 @@
     }
 }
 
-// The reader fails on 8500, and the nonzero 07 behind it would show up in the results if a later
-// read still looked at the bytes.
+TEST(WireReaderTest, ALimitIncludesItself) {
+    const Bytes bytes = from_hex("ac02");  // 300
+    WireReader at_limit(bytes);
+    EXPECT_EQ(at_limit.varint_at_most(300), 300u);
+    expect_cursor(at_limit, bytes.size(), bytes.size());
+    WireReader over(bytes);
+    over.varint_at_most(299);
+    EXPECT_EQ(error_of(over), ErrorCode::Malformed);
+}
+
+TEST(WireReaderTest, RawBytesCarryNoLength) {
+    const Bytes bytes = from_hex("09" "414243" "4445");
+    WireReader in(bytes);
+    EXPECT_EQ(in.byte(), 9);
+    EXPECT_EQ(to_hex(in.raw(3)), "414243");
+    expect_cursor(in, 4, bytes.size());
+    uint8_t out[3] = {};
+    in.raw_into(out, 2);
+    EXPECT_EQ(to_hex(out, sizeof out), "444500");
+    EXPECT_TRUE(in.raw(0).empty());  // asks for nothing, so nothing is missing at the end
+    expect_cursor(in, bytes.size(), bytes.size());
+}
+
+// Each input ends inside the field that is read from it. In the last row the position is 1 already,
+// so a bounds test that added SIZE_MAX to it would wrap around to 0.
+TEST(WireReaderTest, FieldsThatEndTooEarlyAreTruncated) {
+    struct Row {
+        const char* name;
+        const char* hex;
+        bool (*reads_nothing)(WireReader&);
+    } rows[] = {
+        {"byte", "", [](WireReader& in) { return in.byte() == 0; }},
+        {"u32", "ffff", [](WireReader& in) { return in.u32() == 0; }},
+        {"presence byte", "", [](WireReader& in) { return !in.optional(); }},
+        {"present value", "01", [](WireReader& in) { return !in.optional(); }},
+        {"length", "80", [](WireReader& in) { return in.bytes(3).empty(); }},
+        {"announced bytes", "0241", [](WireReader& in) { return in.bytes(3).empty(); }},
+        {"raw", "4142", [](WireReader& in) { return in.raw(3).empty(); }},
+        {"raw of SIZE_MAX", "4142", [](WireReader& in) { in.byte(); return in.raw(SIZE_MAX).empty(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes bytes = from_hex(row.hex);
+        WireReader in(bytes);
+        EXPECT_TRUE(row.reads_nothing(in));
+        EXPECT_EQ(error_of(in), ErrorCode::Truncated);
+    }
+}
+
+// The reader fails on 8500. The 01 bytes behind it are valid as numbers, presence bytes and lengths,
+// so they would show up in the results if a later read still looked at the bytes.
 TEST(WireReaderTest, TheFirstErrorStandsAndLaterReadsTouchNothing) {
-    const Bytes bytes = from_hex("8500" "07" "01");
+    const Bytes bytes = from_hex("8500" "01010101010101010101");
     WireReader in(bytes);
     in.varint();
     EXPECT_EQ(in.error(), ErrorCode::Malformed);
     const size_t stopped = in.position();
     EXPECT_EQ(in.byte(), 0);
     EXPECT_TRUE(in.raw(1).empty());
+    EXPECT_EQ(in.varint(), 0u);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.i64(), 0);
+    EXPECT_EQ(in.optional(), std::nullopt);
+    EXPECT_TRUE(in.bytes(1).empty());
+    uint8_t target = 0;
+    in.raw_into(&target, 1);
+    EXPECT_EQ(target, 0);
     in.fail(ErrorCode::Truncated);
     EXPECT_EQ(in.error(), ErrorCode::Malformed);
     EXPECT_EQ(in.position(), stopped);
@@ -169,7 +256,7 @@
     Bytes out(64);
     WireWriter writer(out.data());
     // One generic call drives both objects, so they cannot be given different fields. The writer
-    // tests no bounds; the fields take 1 + 10 + 6 + 1 + 3 = 21 bytes of the 64 set aside.
+    // tests no bounds; the fields take 1 + 10 + 6 + 5 + 1 + 3 = 26 bytes of the 64 set aside.
     auto both = [&](auto&& f) {
         f(sizer);
         f(writer);
@@ -177,11 +264,22 @@
     both([](auto& o) { o.byte(9); });
     both([](auto& o) { o.varint(UINT64_MAX); });
     both([&](auto& o) { o.bytes(blob); });
+    both([&](auto& o) { o.raw(blob); });
     both([](auto& o) { o.optional(std::nullopt); });
     both([](auto& o) { o.optional(300); });
     EXPECT_EQ(sizer.size(), writer.written());
     out.resize(writer.written());
-    EXPECT_EQ(to_hex(out), "09" "ffffffffffffffffff01" "050102030405" "00" "01ac02");
+    EXPECT_EQ(to_hex(out), "09" "ffffffffffffffffff01" "050102030405" "0102030405" "00" "01ac02");
+
+    // The reader takes the same fields back and ends where the writer did.
+    WireReader in(out);
+    EXPECT_EQ(in.byte(), 9);
+    EXPECT_EQ(in.varint(), UINT64_MAX);
+    EXPECT_EQ(to_hex(in.bytes(blob.size())), to_hex(blob));
+    EXPECT_EQ(to_hex(in.raw(blob.size())), to_hex(blob));
+    EXPECT_EQ(in.optional(), std::nullopt);
+    EXPECT_EQ(in.optional(), std::optional<uint64_t>(300));
+    expect_cursor(in, out.size(), out.size());
 }
 
 }  // namespace
